On a screen with a device pixel ratio other than 1, value boxes never use their frame image and redraw the antialiased outline on every repaint. Trend arrows there are scaled under the current clip, so a partial repaint can round them differently from a full one. Boxes in alarm also redraw their red frame and warning triangle each time, even on unscaled screens. Scaled screens should get the same image-based drawing as unscaled ones, and the alarm marking should be copied together with the frame. The triangle should also stay inside very narrow or flat boxes.

Two controls here prepare an image in device pixels and copy it: `ValueBoxItem` for its frame and `GlyphItem` for its arrow. Both do the last step the same way. They save the painter, call `resetTransform()`, read `deviceTransform()` as `offset`, and subtract its truncated translation from the target position. That only works when `offset` is a pure translation, so both give up when its type is above `QTransform::TxTranslate`.

With a device pixel ratio other than 1, what remains after `resetTransform()` still contains the scale of the screen. `offset.type()` is then `TxScale`, so `drawFrameImage` returns false and `paint` draws the outline as vectors. The glyph falls back to `painter->drawImage(bounds, image)`. The comment in `GlyphItem::paint` explains why that is bad: the raster engine rounds differently under a region of several rectangles than under a single one. The fallback therefore brings back the mismatch between partial and full repaints that the scaled image exists to prevent.

The alarm marking is a separate cost. `paint` calls `drawAlarm` whenever `m_alarm` is set, whether or not the frame came from the image. An alarmed box therefore copies its frame cheaply and then strokes a thick rounded rectangle, a polygon and two lines with antialiasing. This happens on each repaint, although the marking depends only on the size and placement of the box.

For the copy I do not need to interpret `offset` at all. If I set the painter's transform to the inverse of what `resetTransform()` leaves, the two cancel out and the painter's coordinates are device pixels. The image can then be drawn at the top-left corner of its pixel rectangle. One helper, `copyToPixels`, does this for both controls, so neither needs its own rule about which offsets are acceptable.

Take a value box of 80 by 22 units on a painter whose device transform scales by 2 and shifts by 200 and 100. Its pixels are the rectangle at (200, 100) with size 160 by 44, and with the margin of 2 the area is at (198, 98) with size 164 by 48. Today the frame image is refused because the remaining transform has scale 2. With the new lines the painter gets a scale of 0.5 first, the product is the identity, and the 164 by 48 image lands at (198, 98).

At ratio 1 with a whole-number translation, the inverse is simply the negated translation, so the copy goes to the same pixels as now. At ratios such as 1.5 the product can differ from the identity by a tiny rounding error. The raster engine should still treat it as at most a translation and round the position to whole pixels, so that error should not move the image. The helper also handles a fractional offset, which the glyph currently truncates with `int(offset.dx())` and could thus place one pixel off.

I considered setting a device pixel ratio on the stored images instead and drawing them at logical coordinates. Fractional ratios make that fragile, because the logical position of a whole pixel is often not exactly representable and the engine may then resample the image. Copying in device pixels keeps the existing idea: the image holds the pixels that direct drawing gives. The frame is already drawn with the full `toDevice` transform, so the scale of the screen is included there without further work.

For the alarm, the simplest correct place is the same canvas. `drawnPixels` paints the fill and then runs the frame drawing followed by `drawAlarm`, which is the order direct painting uses. Since `onPlainFill` has already established what lies under the box, blending starts from the same pixels. When the image cannot be used, `paint` still draws both directly, so the fallback looks as complete as before.

The stored image now depends on the alarm state, which the comparison in `drawFrameImage` does not check. I would rather not squeeze a flag into `m_frameColors`. `setAlarm` already returns early when nothing changes, so dropping `m_frame` after that check is enough. An empty image cannot match the size of the area, and the next paint draws a new one. The text line is cleared at the same point for a similar reason.

Moving the marking into an image exposes one geometric flaw. The side of the triangle is limited by the height of the box but not by its width. In a box 15 wide and 22 high the side is min(16, 14) = 14 and the left edge is at 4, so the triangle reaches 18 and sticks out of the box. An image with a 2-pixel margin would cut it off, while direct drawing would not, and the two paths would disagree.

`alarmMarkSide` therefore also limits the side to the width minus both frame strokes and the gap. In the same box that gives min(14, 16, 8) = 8, and the triangle ends at 12, where the right stroke begins. Below a height of 6 the present side is even negative, which turns the triangle upside down. Now a side of zero or less leaves the triangle out, and the red frame alone marks the box. From a width of 21 and a height of 20 upwards the side remains 14, so ordinary boxes look the same.

Some limits stay on purpose. Transforms beyond a scale still use direct drawing in both controls, and so do areas at or beyond `MaxFrameCanvas`. The painter's opacity and composition mode must still be the plain ones, and its target must still be an image in one of the two supported formats. A scaled screen reaches the canvas limit at smaller logical coordinates, but 8192 pixels probably cover most windows. Only the touched rows and columns of the canvas take memory, so a larger window on a dense screen costs address space rather than resident pages.

The helpers live in the unnamed namespace because no class needs a new member. `coveredPixels` and `withFrameMargin` put the two pixel rectangles in one place each, so the guarded area in `onPlainFill` and the image area in `drawFrameImage` cannot drift apart. `targetFormat` takes over the lookup of the painted image's format. `std::trunc` goes away together with the whole-number check, and the `<cmath>` include goes with it.

A test should paint a group box with a value box on a `QImage` with device pixel ratio 2, once with `setFrameImageEnabledForTests(true)` and once with false. It should require equal pixels and a true `frameFromImage()` in the first case. The same comparison belongs with the alarm on, and after switching it on and off between paints, because a stale image would show there. For the arrow, a repaint clipped to several rectangles at ratios 1.5 and 2 should match a full repaint. A narrow box in alarm should leave no red pixels outside its rectangle.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 #ifdef Q_OS_UNIX
 #include <sys/mman.h>
@@ -32,6 +31,8 @@
 // A value box in alarm: its frame and its warning triangle.
 constexpr qreal AlarmFrameWidth = 3;
 constexpr qreal AlarmMarkWidth = 14;
+// Between the frame and the triangle.
+constexpr qreal AlarmMarkGap = 1;
 constexpr QRgb AlarmColor = 0xFFD01010;
 
 // Smaller than this, a value box's digits get hard to read.
@@ -42,8 +43,9 @@
 // painted before the box may lie there.
 constexpr int FrameImageMargin = 2;
 
-// The frame is drawn on a canvas as large as the part of the window up to
-// the box; beyond this the box draws its frame directly.
+// The frame and the alarm marking are drawn on a canvas as large as the part
+// of the window up to the box, in device pixels; beyond this the box draws
+// them directly.
 constexpr int MaxFrameCanvas = 8192;
 
 bool frameImageEnabled = true;
@@ -85,6 +87,87 @@
     uchar* pixels = nullptr;
     std::size_t size = 0;
 };
+
+// The device's pixels that `rect` touches, the partly covered ones included.
+QRect coveredPixels(const QTransform& toDevice, const QRectF& rect)
+{
+    return toDevice.mapRect(rect).toAlignedRect();
+}
+
+// A value box's pixels with the fill around them that its frame image holds.
+QRect withFrameMargin(const QRect& pixels)
+{
+    return pixels.adjusted(-FrameImageMargin, -FrameImageMargin, FrameImageMargin,
+                           FrameImageMargin);
+}
+
+// The format of the image `painter` paints on; Format_Invalid where it paints
+// on something else.
+QImage::Format targetFormat(const QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    const QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
+    if (!target || target->devType() != QInternal::Image)
+        return QImage::Format_Invalid;
+    return static_cast<const QImage*>(target)->format();
+}
+
+// Copies `image` pixel for pixel to the device's pixels from `topLeft` on.
+// Without the item's and the view's transformation the painter still has the
+// viewport's place in the window and the screen's device pixel ratio; with
+// their inverse set, its coordinates are the device's pixels.
+void copyToPixels(QPainter* painter, const QPoint& topLeft, const QImage& image)
+{
+    painter->save();
+    painter->resetTransform();
+    painter->setTransform(painter->deviceTransform().inverted());
+    painter->drawImage(topLeft, image);
+    painter->restore();
+}
+
+// The device's pixels in `area` after `draw` has painted over `fill` with the
+// transformation `toDevice`; a null image if there is no memory for it.
+template <typename Draw>
+QImage drawnPixels(const QRect& area, QImage::Format format, QRgb fill,
+                   const QTransform& toDevice, const Draw& draw)
+{
+    // Only the rows and columns of the area are touched; the memory of the
+    // rest of the canvas is never used and never becomes resident.
+    Canvas canvas(area.right() + 1, area.bottom() + 1, format);
+    if (canvas.image.isNull())
+        return {};
+    QPainter painter(&canvas.image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, QColor::fromRgba(fill));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setTransform(toDevice);
+    draw(&painter);
+    painter.end();
+    return canvas.image.copy(area);
+}
+
+// `image` stretched into `bounds` with hard pixel edges, on a transparent
+// image of `size` pixels onto which `toPixels` maps the bounds.
+QImage scaledToPixels(const QImage& image, const QRectF& bounds, const QTransform& toPixels,
+                      const QSize& size)
+{
+    QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(Qt::transparent);
+    QPainter scaler(&scaled);
+    scaler.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    scaler.setTransform(toPixels);
+    scaler.drawImage(bounds, image);
+    scaler.end();
+    return scaled;
+}
+
+// The side of the warning triangle in a value box of size `box`: small enough
+// to stay inside the alarm frame, zero or less where it has no room at all.
+qreal alarmMarkSide(const QSizeF& box)
+{
+    return std::min({AlarmMarkWidth, box.height() - 2 * AlarmFrameWidth,
+                     box.width() - 2 * AlarmFrameWidth - AlarmMarkGap});
+}
 
 qreal fontSize(const QFont& font)
 {
@@ -359,6 +442,7 @@
         return;
     m_alarm = on;
     m_line.clear(); // the mark takes room from the text
+    m_frame = QImage(); // the marking is part of the frame's image
     update();
 }
 
@@ -390,8 +474,13 @@
                              EditCornerRadius);
 
     // The warning triangle: dark outline, red body, a white "!" inside.
-    const qreal side = std::min(bounds.height() - 2 * AlarmFrameWidth, AlarmMarkWidth);
-    const qreal left = bounds.left() + AlarmFrameWidth + 1;
+    // In a box too small for it the red frame alone marks the alarm.
+    const qreal side = alarmMarkSide(bounds.size());
+    if (side <= 0) {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        return;
+    }
+    const qreal left = bounds.left() + AlarmFrameWidth + AlarmMarkGap;
     const qreal top = bounds.center().y() - side / 2;
     const QPointF corners[3] = {
         {left + side / 2, top}, {left + side, top + side}, {left, top + side}};
@@ -430,8 +519,7 @@
     if (!inner.contains(QRectF(pixels)))
         return false;
 
-    const QRect guarded =
-        pixels.adjusted(-FrameImageMargin, -FrameImageMargin, FrameImageMargin, FrameImageMargin);
+    const QRect guarded = withFrameMargin(pixels);
     for (const QGraphicsItem* sibling : parent->childItems()) {
         if (sibling == this)
             break; // the rest is painted over the box
@@ -448,9 +536,11 @@
 }
 
 // The antialiased outline costs far more to draw than the box's pixels take
-// to copy. Where the box sits on its group box's plain fill, the frame is
-// drawn once onto that fill and copied from there as long as box, placement
-// and colours stay. It is drawn in the coordinates of the image painted on,
+// to copy, and the marking of an alarm costs more still. Where the box sits
+// on its group box's plain fill, the frame, with the marking if there is one,
+// is drawn once onto that fill and copied from there as long as box,
+// placement, colours and alarm stay; on a screen with a scale factor just as
+// on one without. It is drawn in the coordinates of the image painted on,
 // with the very transformation: the outline's coordinates are rounded to a
 // 64th of a pixel and cut off, and moved by a whole number of pixels a
 // coordinate can round the other way; so are the pixels those the direct
@@ -461,19 +551,14 @@
         painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     // Blending rounds by the format of the image painted on.
-    const QPaintEngine* engine = painter->paintEngine();
-    const QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
-    if (!target || target->devType() != QInternal::Image)
-        return false;
-    const QImage::Format format = static_cast<const QImage*>(target)->format();
+    const QImage::Format format = targetFormat(painter);
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         return false;
 
     const QTransform toDevice = painter->deviceTransform();
     const QRectF bounds = boundingRect();
-    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
-    const QRect area =
-        pixels.adjusted(-FrameImageMargin, -FrameImageMargin, FrameImageMargin, FrameImageMargin);
+    const QRect pixels = coveredPixels(toDevice, bounds);
+    const QRect area = withFrameMargin(pixels);
     if (toDevice.type() > QTransform::TxScale || pixels.isEmpty() || area.left() < 0 ||
         area.top() < 0 || area.right() >= MaxFrameCanvas || area.bottom() >= MaxFrameCanvas)
         return false;
@@ -481,41 +566,27 @@
     if (!onPlainFill(painter, pixels, fill))
         return false;
 
-    painter->save();
-    painter->resetTransform();
-    const QTransform offset = painter->deviceTransform(); // the viewport's place in the window
-    if (offset.type() > QTransform::TxTranslate || offset.dx() != std::trunc(offset.dx()) ||
-        offset.dy() != std::trunc(offset.dy())) {
-        painter->restore();
-        return false;
-    }
+    // A change of the alarm is not looked for here: setAlarm drops the image.
     const QRgb colors[3] = {fill, palette.color(QPalette::Mid).rgba(),
                             palette.color(QPalette::Base).rgba()};
     if (m_frame.size() != area.size() || m_frame.format() != format ||
         m_frameTransform != toDevice || m_frameSize != bounds.size() ||
         !std::equal(std::begin(colors), std::end(colors), std::begin(m_frameColors))) {
-        // Only the rows and columns of the area are touched; the memory of
-        // the rest of the canvas is never used and never becomes resident.
-        Canvas canvas(area.right() + 1, area.bottom() + 1, format);
-        if (canvas.image.isNull()) {
-            painter->restore();
+        const QImage drawn =
+            drawnPixels(area, format, fill, toDevice, [this, &palette](QPainter* framePainter) {
+                drawFrame(framePainter, palette);
+                if (m_alarm)
+                    drawAlarm(framePainter);
+            });
+        if (drawn.isNull())
             return false;
-        }
-        QPainter framePainter(&canvas.image);
-        framePainter.setCompositionMode(QPainter::CompositionMode_Source);
-        framePainter.fillRect(area, QColor::fromRgba(fill));
-        framePainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        framePainter.setTransform(toDevice);
-        drawFrame(&framePainter, palette);
-        framePainter.end();
-        m_frame = canvas.image.copy(area);
+        m_frame = drawn;
         m_frameTransform = toDevice;
         m_frameSize = bounds.size();
         std::copy(std::begin(colors), std::end(colors), std::begin(m_frameColors));
     }
     // With the margin: an antialiased outline reaches a pixel past the box.
-    painter->drawImage(QPoint(area.x() - int(offset.dx()), area.y() - int(offset.dy())), m_frame);
-    painter->restore();
+    copyToPixels(painter, area.topLeft(), m_frame);
     return true;
 }
 
@@ -523,10 +594,11 @@
 {
     const QPalette palette = paletteOf(widget);
     m_frameFromImage = drawFrameImage(painter, palette);
-    if (!m_frameFromImage)
+    if (!m_frameFromImage) {
         drawFrame(painter, palette);
-    if (m_alarm)
-        drawAlarm(painter);
+        if (m_alarm)
+            drawAlarm(painter);
+    }
     painter->setRenderHint(QPainter::Antialiasing, false);
     const qreal markRoom = m_alarm ? AlarmFrameWidth + AlarmMarkWidth + 2 : 0;
     const QRectF textRect = boundingRect().adjusted(TextPadding + markRoom, 0, -TextPadding, 0);
@@ -592,30 +664,20 @@
     // panel scales it, and that image is copied pixel for pixel.
     const QTransform toDevice = painter->deviceTransform();
     const QRectF bounds = boundingRect();
-    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
-    painter->save();
-    painter->resetTransform();
-    const QTransform offset = painter->deviceTransform(); // the viewport's place in the window
-    if (toDevice.type() > QTransform::TxScale || offset.type() > QTransform::TxTranslate ||
-        pixels.isEmpty()) {
-        painter->restore();
+    const QRect pixels = coveredPixels(toDevice, bounds);
+    if (toDevice.type() > QTransform::TxScale || pixels.isEmpty()) {
         painter->drawImage(bounds, image);
         return;
     }
+    // The transformation holds the screen's scale factor too, so the arrow
+    // gets the hard edges of the real pixels there.
     const QTransform local = toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y());
     if (m_scaledIndex != m_imageIndex || m_scaledSize != bounds.size() ||
         m_scaledTransform != local || m_scaled.size() != pixels.size()) {
-        m_scaled = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-        m_scaled.fill(Qt::transparent);
-        QPainter scaler(&m_scaled);
-        scaler.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        scaler.setTransform(local);
-        scaler.drawImage(bounds, image);
+        m_scaled = scaledToPixels(image, bounds, local, pixels.size());
         m_scaledIndex = m_imageIndex;
         m_scaledSize = bounds.size();
         m_scaledTransform = local;
     }
-    painter->drawImage(QPoint(pixels.x() - int(offset.dx()), pixels.y() - int(offset.dy())),
-                       m_scaled);
-    painter->restore();
-}
+    copyToPixels(painter, pixels.topLeft(), m_scaled);
+}
